The sample portfolio for the grid benchmarks holds long stock positions with a full quote and fundamentals, plus separators. Real portfolios also have a cash line, short positions and symbols whose data is partly or wholly missing, and the benchmarks cannot measure a grid filled with those. Running a benchmark with BENCH_PORTFOLIO=mixed in the environment should give a sample that contains such positions, still deterministic. Moving a sample quote must not give data to a position that is meant to have none. Without the setting, the sample must stay as it is. An unrecognised value should be reported on stderr.

SamplePortfolio knows two sorts of position today. When `i % 10 == 9` the position becomes a "-" separator. Every other position takes the else branch, where it gets a positive quantity of `10 + i % 90`, a price paid, a quote and a full set of fundamentals. The benchmarks therefore measure rows that have all their data and separators that have none, with nothing in between.

The data model clearly allows for more. `PortPosition` documents a negative `Quantity` as a short position and has an `IsCash()` test for "$CASH". `GetLast1` has documented results for "$CASH" and for a symbol without a record, and `GetFund` returns zeros and empty texts when there is nothing to copy. The fill probably formats such rows differently, with other signs and more blank cells, so a benchmark should be able to include them.

I want this to be a choice and not a new default. Changing the standard sample would make new benchmark figures incomparable with earlier ones for a reason that has nothing to do with the grid. An extra parameter on SamplePortfolio or SampleGridTexts would be the obvious way to choose, but those functions are declared in a header and called from several benchmarks, and every caller would need to pass the choice along. An environment variable reaches all of them at once, so BENCH_PORTFOLIO selects the sample for the whole run.

MixedSample reads the variable once into a function-local static. SamplePortfolio keeps the index it made per row count, so a setting that changed halfway through a run would leave one portfolio of each sort under the same scheme. Reading it once rules that out. An unset or empty variable and the value "plain" give today's sample. Any other value except "mixed" also gives the plain sample, but with a line on stderr, because a misspelt value would otherwise produce plain figures that somebody takes for mixed ones. I use stderr so that the message stays out of results written to standard output.

The branching moves into one function, SampleKind, which maps a position number to a kind. The separator test comes first and applies to both samples, so positions 9, 19 and 29 stay separators whatever the setting. In the plain sample every other position is a `Stock`. In the mixed sample position 0 is the cash line, positions ending in 3 are short, positions ending in 5 have a quote but no fundamentals, and positions ending in 7 have neither. In a 100-row mixed portfolio that makes 10 separators, 1 cash line, 10 shorts, 10 symbols without fundamentals, 10 without any data and 59 ordinary stocks.

The kind deliberately depends on `i` alone. Placing the cash line last would look natural, but then its position would depend on the row count. The store keeps one record per symbol, and portfolios of different sizes use the same symbols. If a position had no data in a small portfolio but had a quote in a large one, creating the second would alter the first. With the cash line at position 0, each position means the same thing in every portfolio of the run.

Position 3 makes a good example. The comment in SampleQuote works out its last price as 26.11, and its quantity is 13. Under the present code it is a long holding of 13 shares. In the plain sample it stays exactly that, while in the mixed sample its quantity becomes -13 and its quote and fundamentals are stored as before. Position 0 currently holds 10 shares of a sample stock. In the mixed sample it becomes "$CASH" with a quantity of 5000, and nothing is stored in the market-data store for it.

For the cash line I set only the symbol and the quantity. `GetLast1` gives "$CASH" a price of 1.0, so the quantity is probably read as the amount of cash. Whether the recalculation of the totals also expects a price paid on that line still has to be checked, since a gain equal to the whole amount would look odd in the TOTAL row. It would not make the sample less deterministic.

MoveSampleQuote needs attention too. It stores a quote for any position it is given, without asking what the position is. In the mixed sample a call for position 7 would create a quote for a symbol that is supposed to have none, and a later call with a step of 0 would not take it away again, because it would just store the unmoved quote. From then on the row would be an ordinary quoted one, and the measurements would depend on which benchmark ran first.

So MoveSampleQuote returns early for the kinds `Cash` and `NoData`. With a step of 0.25, position 7 still gets its moved quote in the plain sample and gets nothing in the mixed one. For the cash line the quote would go to the stock symbol of position 0, which the mixed portfolio does not contain. I leave separators out of the early return: a move of position 9 stores a quote today, and the plain sample should go on behaving as it does. One benchmark moves a set of changed positions between passes, so in a mixed run some of those moves may have no effect and fewer rows may change. That is worth remembering when reading its figures.

In SamplePortfolio itself the quote and the fundamentals are still computed for every stock position, and only the two store calls become conditional. Computing a few unused values costs nothing that matters, since the portfolio is made once per row count, and it keeps the block of field assignments whole. The description at the top of the source says that every non-separator symbol gets a quote and fundamentals, so it has to say that this is the plain sample and name the exceptions of the mixed one.

A test should pin down the default first: with the variable unset, position 3 has quantity 13 and position 0 is a stock. With "mixed", position 0 should be "$CASH", position 3 should have quantity -13, `GetFund` should return false or empty fundamentals for position 5, and `GetLast1` should give zeros for position 7 both before and after a call to MoveSampleQuote. Because the setting is read once, the two modes need separate processes.

@@ -4,6 +4,10 @@
  * the portfolio to PortfolioList. SampleRequest turns a portfolio index into a print-grid fill
  * request over every field. SampleGridTexts runs that fill into a cell store and reads the texts
  * back row by row. MoveSampleQuote stores a later quote for a symbol the portfolio already holds.
+ *
+ * This describes the plain sample, the default. With BENCH_PORTFOLIO=mixed in the environment the
+ * portfolios also hold a cash line, short positions, symbols without fundamentals and symbols
+ * without any data; MoveSampleQuote then passes over the cash line and the symbols without data.
  */
 #include "BenchPortfolio.h"
 
@@ -14,10 +18,59 @@
 #include "views/stockgrid/StockGridGlobals.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
 namespace {
+
+// What a position of the sample is.
+enum class TSampleKind {
+  Stock,          // held long, with a quote and fundamentals
+  Separator,      // a "-" line
+  Cash,           // the "$CASH" line
+  Short,          // a stock held short
+  NoFundamentals, // a stock with a quote only
+  NoData          // a symbol with neither quote nor fundamentals
+};
+
+// True when BENCH_PORTFOLIO asks for the mixed sample. Read once, so that all portfolios of a run
+// are of the same sort.
+bool MixedSample() {
+  static const bool mixed = [] {
+    const char *value = std::getenv("BENCH_PORTFOLIO");
+    const std::string sample = value ? value : "";
+    if (sample == "mixed")
+      return true;
+    if (!sample.empty() && sample != "plain")
+      std::fprintf(stderr, "BENCH_PORTFOLIO=%s is not known (plain, mixed): using plain\n",
+                   sample.c_str());
+    return false;
+  }();
+  return mixed;
+}
+
+// The kind depends on the position alone, never on the row count: portfolios of different sizes
+// share the records of their symbols in the store.
+TSampleKind SampleKind(int i) {
+  // Positions 9, 19, 29 and so on are separators in both samples.
+  if (i % 10 == 9)
+    return TSampleKind::Separator;
+  if (!MixedSample())
+    return TSampleKind::Stock;
+  if (i == 0)
+    return TSampleKind::Cash;
+  switch (i % 10) {
+  case 3:
+    return TSampleKind::Short;
+  case 5:
+    return TSampleKind::NoFundamentals;
+  case 7:
+    return TSampleKind::NoData;
+  default:
+    return TSampleKind::Stock;
+  }
+}
 
 QuoteFields SampleQuote(int i, double step) {
   QuoteFields q;
@@ -49,7 +102,13 @@
   return symbol;
 }
 
-void MoveSampleQuote(int i, double step) { StoreQuote(SampleSymbol(i), SampleQuote(i, step)); }
+void MoveSampleQuote(int i, double step) {
+  // These have no quote to move, and a quote once stored would stay for the rest of the run.
+  const TSampleKind kind = SampleKind(i);
+  if (kind == TSampleKind::Cash || kind == TSampleKind::NoData)
+    return;
+  StoreQuote(SampleSymbol(i), SampleQuote(i, step));
+}
 
 int SamplePortfolio(int rows) {
   // Caches the PortfolioList index per row count, so later calls neither add a second portfolio
@@ -60,18 +119,25 @@
   std::vector<PortPosition> positions;
   for (int i = 0; i < rows; ++i) {
     PortPosition p;
-    // Positions 9, 19, 29 and so on become "-" separators with no quote or fundamentals.
-    if (i % 10 == 9) {
+    const TSampleKind kind = SampleKind(i);
+    // Separators and the cash line get no quote or fundamentals.
+    if (kind == TSampleKind::Separator) {
       p.Symbol = "-";
+    } else if (kind == TSampleKind::Cash) {
+      p.Symbol = CashSymbol;
+      p.Quantity = 5000;
     } else {
       p.Symbol = SampleSymbol(i);
       p.Quantity = 10 + i % 90;
+      if (kind == TSampleKind::Short)
+        p.Quantity = -p.Quantity;
       p.PaidText = std::to_string(20 + i % 50);
       p.PricePaid = float(20 + i % 50);
       p.Commission = 4.95f;
       p.Note = "note";
       const QuoteFields q = SampleQuote(i, 0);
-      StoreQuote(p.Symbol, q);
+      if (kind != TSampleKind::NoData)
+        StoreQuote(p.Symbol, q);
       FundData f;
       f.CompanyName = "Company " + p.Symbol;
       f.PrevClose = q.PrevClose;
@@ -85,7 +151,8 @@
       f.Dividend = 0.8;
       f.Yield = 1.9;
       f.Exchange = "NYSE";
-      StoreFundamentals(p.Symbol, f);
+      if (kind != TSampleKind::NoData && kind != TSampleKind::NoFundamentals)
+        StoreFundamentals(p.Symbol, f);
     }
     positions.push_back(p);
   }
